The picture tests check how large the painted picture is, but hardly where it sits in its box. A small picture painted well off to one side still passes the check labelled "centred", and the viewer tests do not look at the position. The check that an empty picture leaves the box alone compares only the extent of the red, so a moved picture would go unnoticed. The tests should fail when a picture is off centre or when an empty one alters the drawing, and should also cover a tall picture limited by the box's height.

Pintado counts the red pixels along the middle row and the middle column of an image and returns the two counts as a QSize. That measures the extent of a solid picture as long as it covers the middle of the box, but it says nothing about where the picture starts. Every position that still crosses the middle row and column in full gives the same answer.

The only check on a painted picture that speaks of its position is the one labelled "centred", which asks whether pixel (100, 84) is red. In a box of 201 by 169 a picture of 50 by 20 should start near x 75.5 and y 74.5. Suppose the painting code put it at x 60 and y 80 instead. It would cover columns 60 to 109 and rows 80 to 99, so pixel (100, 84) would be red, pixel (0, 0) would stay white, and Pintado would still give 50 by 20. All the present checks on that picture pass, although it is visibly off centre.

The empty-picture check has the same blind spot, because it compares Pintado's result with the earlier s. If the wide strip of 201 by 80 were redrawn starting at row 50 instead of about row 44, it would still cross row 84 and its extent would still be 201 by 80. The right question there is whether the drawing is unchanged, so I compare the whole image with lienzo, which holds the drawing taken just before the empty picture is passed. Equal images necessarily have equal extents, so this is strictly stronger than the comparison it replaces. I write it as EXPECT_TRUE on the equality, since a dump of a QImage in a failure message helps nobody.

For the position I add a helper, Centrado, beside Pintado. It takes the extent from Pintado, finds the first red pixel along the same middle row and column, and compares that start with half of the space left over. I considered making Pintado return a rectangle, but its QSize result is what the existing comparisons use, and a separate question reads better at each check. Centrado returns a ::testing::AssertionResult, so a failure says where the picture starts and how big the picture and the box are, instead of only "false".

The tolerance needs care. Half of 201 minus 50 is 75.5, which is no whole pixel, so a correct painter may start at 75 or 76. A smoothed edge on a shrunk picture can also move the first pixel that EsRojo accepts. I therefore allow one pixel each way from the exact half, computed as a double so the .5 is not lost. With the misplaced example, the start at x 60 is 15.5 pixels from 75.5 and the check fails, while 75 and 76 both pass.

The scans for the first red pixel need a guard, because on an image with no red they would run past the edge. Centrado first returns a failure when Pintado's size is empty. After that, both the middle row and the middle column are known to hold at least one red pixel, so both loops stop inside the image. A null image gives 0 by 0 and takes the same early way out.

The painting test has a picture limited by the box's width but none limited by its height, so horizontal centring of a shrunk picture is not exercised. I add one of 100 by 400. At a height of 169 its width is 42.25, so I expect 169 and 42 within one pixel, and the picture centred. It is painted over the wide strip, so any red left from that strip along the middle row would make the width come out near 201; the case therefore also shows that the box is cleared first.

The viewer tests get the same centring check wherever they already measure a painted picture: in the modal showing and after both resizes. EscaladoImagen.h documents Escalar_Imagen as fitting and centring, clearing the box first, and leaving it alone for a null picture, and the viewer probably paints through it, so these checks should hold as the program stands. I keep the centre-pixel check, but its message now says what it really proves, that the picture covers the middle.

@@ -44,6 +44,27 @@
     for (int y = 0; y < lienzo.height(); ++y)
         h += EsRojo(lienzo.pixel(lienzo.width() / 2, y));
     return {w, h};
+}
+
+// Whether the painted picture sits in the middle of its box. Pintado cannot tell: a picture moved
+// aside has the same extent for as long as it still crosses the middle row and column.
+::testing::AssertionResult Centrado(const QImage &lienzo)
+{
+    const QSize s = Pintado(lienzo);
+    if (s.isEmpty())
+        return ::testing::AssertionFailure() << "no picture in the middle of the box";
+    // Both scans end inside the image, because s is not empty.
+    int x = 0, y = 0;
+    while (!EsRojo(lienzo.pixel(x, lienzo.height() / 2)))
+        ++x;
+    while (!EsRojo(lienzo.pixel(lienzo.width() / 2, y)))
+        ++y;
+    // Half of the free space need not be a whole pixel, and an edge can be smoothed: 1 either way.
+    if (qAbs(x - (lienzo.width() - s.width()) / 2.0) > 1 || qAbs(y - (lienzo.height() - s.height()) / 2.0) > 1)
+        return ::testing::AssertionFailure()
+               << "a picture of " << s.width() << " x " << s.height() << " starts at " << x << ", " << y
+               << " in a box of " << lienzo.width() << " x " << lienzo.height();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Escalado, FittedAndCentredInTwips)
@@ -86,7 +107,8 @@
     ASSERT_EQ(lienzo.size(), QSize(201, 169));
     EXPECT_EQ(Pintado(lienzo), QSize(50, 20)) << "a small picture keeps its size";
     EXPECT_FALSE(EsRojo(lienzo.pixel(0, 0)));
-    EXPECT_TRUE(EsRojo(lienzo.pixel(100, 84))) << "centred";
+    EXPECT_TRUE(EsRojo(lienzo.pixel(100, 84))) << "covers the middle of the box";
+    EXPECT_TRUE(Centrado(lienzo));
 
     Escalar_Imagen(Roja(1000, 400), box);
     lienzo = box.pixmap().toImage();
@@ -94,9 +116,20 @@
     EXPECT_EQ(s.width(), 201) << "shrunk to the box's width";
     // 1000 by 400 at a width of 201 is 80.4 high, which can land on 80 or 81.
     EXPECT_NEAR(s.height(), 80, 1) << "proportions kept";
-
+    EXPECT_TRUE(Centrado(lienzo));
+
+    // The whole drawing is compared, because a moved picture would keep its extent.
     Escalar_Imagen(QImage(), box);
-    EXPECT_EQ(Pintado(box.pixmap().toImage()), s) << "an empty picture leaves the box as it was";
+    EXPECT_TRUE(box.pixmap().toImage() == lienzo) << "an empty picture leaves the box as it was";
+
+    // 100 by 400 at a height of 169 is 42.25 wide. Red left over from the wide picture would
+    // show in the width.
+    Escalar_Imagen(Roja(100, 400), box);
+    lienzo = box.pixmap().toImage();
+    const QSize alta = Pintado(lienzo);
+    EXPECT_NEAR(alta.height(), 169, 1) << "shrunk to the box's height";
+    EXPECT_NEAR(alta.width(), 42, 1) << "proportions kept, the box cleared first";
+    EXPECT_TRUE(Centrado(lienzo));
 }
 
 struct Visor : ::testing::Test {
@@ -131,6 +164,7 @@
         EXPECT_EQ(f.windowTitle(), nombre) << "the caption is the path as given";
         EXPECT_EQ(f.Image1.size(), QSize(120, 60));
         EXPECT_EQ(Pintado(f.Picture1->pixmap().toImage()), QSize(120, 60));
+        EXPECT_TRUE(Centrado(f.Picture1->pixmap().toImage()));
     });
     FrmImgNew::Mostrar(nombre);
     EXPECT_FALSE(FrmImgNew::Existe());
@@ -161,6 +195,7 @@
     QApplication::processEvents();
     EXPECT_EQ(f.Picture1->size(), f.frameGeometry().size());
     EXPECT_EQ(Pintado(f.Picture1->pixmap().toImage()), QSize(120, 60));
+    EXPECT_TRUE(Centrado(f.Picture1->pixmap().toImage()));
 
     f.resize(60, 200);
     QApplication::processEvents();
@@ -169,6 +204,7 @@
     const QSize s = Pintado(f.Picture1->pixmap().toImage());
     EXPECT_EQ(s.width(), f.Picture1->width());
     EXPECT_NEAR(s.height(), f.Picture1->width() / 2, 1);
+    EXPECT_TRUE(Centrado(f.Picture1->pixmap().toImage()));
 }
 
 } // namespace
